The register transport tests for the USB adapter leave several edge cases open. When a register read succeeds after failed attempts, nobody checks the value it delivers, and the read cases cover recovery from stalls only. Please also cover writes that succeed on a retry, read-modify-write when either half fails, block reads with an unknown request code or an over-long statistics length, the chip check when register 0 cannot be read or the device is gone, and table accesses at entry 0, at the largest index and with a failing register write. Driver behaviour stays as it is.

The weakest spot is in RetriesAndFlags. The test makes the accesses fail as the case says, sets value to 0xDEAD, and calls ReadMacRegister. If the read fails as a whole, value must be 0. If it succeeds, only the return code, the request count and the flags are examined. A read that reports success but leaves value untouched, or hands back bytes from a failed attempt, would therefore pass.

StallTwiceThenAnswer shows this with numbers. Its count is 2 and its attempts are 3, so the expected result is 0 and the branch that looks at value is skipped. Today value could still be 0xDEAD at the end and the case would pass. I want register 0x70 to hold 0x5A5A before the failures are set up, and the successful branch to require exactly 0x5A5A. The GoneAtOnce case, with count 1 and attempts 1, keeps its existing demand that value is 0.

I could compare with whatever bring-up leaves in 0x70, since the driver header declares kBringUpMarker for that. Writing a value in the test is simpler to read and does not tie the read test to a bring-up detail. The bits of 0x5A5A are also a subset of the marker's bits, so a register able to hold the marker holds this value as well. The extra write does not disturb the request count either, because that count takes only kRead requests to 0x70.

The case list has the same one-sidedness. The only case that recovers is the one with stalls; short answers, missing answers and time-outs appear only as three in a row. Recovery from a short answer is the interesting one, because a first attempt has already delivered two bytes. I add one short answer, two missing answers and one time-out, each followed by a real answer. They expect 2, 3 and 2 requests respectively, and no flag.

The comment above the suite says that stalls followed by an answer raise no hardware error. With the new cases this holds for the other recoverable failures too, so I word it that way. I leave out a read that stalls three times: the comment does not say which flag that leaves, and I would rather not settle it by guesswork. The 15 s lower bound stays tied to three time-outs, since the average of 5 s per attempt says nothing certain about a single one.

Writes need the matching recovery case. With two time-outs and then a device that accepts, WriteMacRegister should answer 0 after 3 requests, and 0x70 should read back as 0x5A5A. Two stalls then precede a second write, of 0x5050, which brings the count to 6. Using a different value matters, because otherwise the read-back could be satisfied by the first write. Neither kSurpriseRemoved nor kHardwareError may be set at the end.

I keep short and missing answers out of the write cases. The simulator header describes them for a write as the device taking 2 bytes or none, but what the driver makes of that still has to be checked. Time-outs and stalls are sufficient to pin down that a write is repeated and that its last attempt counts.

ModifyMacRegister is register access as well, and the driver header states its contract: read, clear, set, write back, with 1 at the first failure. The dangerous mistake is to ignore the failed read. A failed read stores 0, so carrying on would write a register built from nothing. The test therefore lets three reads time out and expects a result of 1, 3 reads, no write at all, and 0x5A5A still in the register.

The second half fails the write instead: one read, three writes, result 1. I do not assert the register's content there, since a request the device never answers could in principle have been taken. A final call without failures gives the positive example. Starting from 0x5A5A, clearing 0x0A0A gives 0x5050, and setting 0x0002 gives 0x5052. Bit 1 is in both masks, so this also pins that setting comes after clearing. The result is 0x5052 even if a timed-out write had landed, so the check does not depend on that question.

For block reads, the present lines ask for 100 bytes of a block of which the device sends 64, and expect 1. The statistics block is the other one the bridge offers, at 188 bytes according to the simulator header. I ask for 188 and expect 0, then for 192 and expect 1. Request code 0xA4 is not one the bridge knows, so it stalls and the read answers 1. A normal 64-byte read afterwards must answer 0, which shows that a refusal does not spoil the next request. The existing hardware error check that follows then covers these failures too.

The chip check currently fails only because deviceSleeping is nonzero, in which case the device is not asked. A device that is awake but cannot be read is a different path. I set deviceSleeping back to 0, let three reads of register 0 time out and expect false with the count going from 1 to 4. The next call must answer true with the count at 5. Time-outs are the right failure here because they leave no hardware error behind that might influence the following call.

Resetting deviceSleeping makes the comment before the next bringUp wrong, since it says the sleeping state disappears with the old adapter. I reword it to say that each chip below is checked on a fresh adapter. The check on a gone device gets a test of its own, because that state is permanent for the adapter: two calls both answer false, register 0 is requested once, and kSurpriseRemoved is set.

For the table port, index 128 is refused for the VLAN table and 16 for the multicast hash table. Those are the nearest bad values, and they would not expose arithmetic that wraps. With 0xFFFFFFFF, a check made after adding 1 would see 0 and accept it. I place the three calls with that index before the existing count of writes to 0x2C, 0x30 and 0x28, so the required total of 0 covers them as well.

At the lower bound, entry 0 takes 0x1234 and reads back the same, and entry 127 must still hold 0x5A5A, so the two ends do not share storage. A separate test lets three writes to 0x2C time out, which an accepted multicast write is already known to use once. The table write must then answer 1 after 3 requests, and a repeat without failures must answer 0. I do not assert which other port registers were touched in the failing call, because the order of those writes is the driver's own affair.

All of this stays in the tests and relies on routines the driver and simulator headers already declare. Existing expectations stay in place, and the new ones follow from documented behaviour or from results the tests already require. The main inference is that the chip check and the table port pass on a failed register access, which is probably how they work, given that register routines answer 0 for success and 1 for failure.

@@ -54,6 +54,8 @@
 
 TEST_P(Qe1377RegisterRead, RetriesAndFlags) {
     const ReadFailure& c = GetParam();
+    // What a read that gets through in the end must deliver.
+    ASSERT_EQ(WriteMacRegister(*adapter, 0x70, 0x5A5A), 0u);
     m->nic().failRegisterAccess(c.failure, c.count, kRead, 0x70);
     // A value no case expects, so that the zero a failed read must store can be told from an
     // untouched variable.
@@ -64,6 +66,9 @@
     EXPECT_EQ(ReadMacRegister(*adapter, 0x70, &value), c.count >= c.attempts ? 1u : 0u);
     if (c.count >= c.attempts) {
         EXPECT_EQ(value, 0u);
+    } else {
+        // The register as the last attempt read it, with nothing left of the failed ones.
+        EXPECT_EQ(value, 0x5A5Au);
     }
     EXPECT_EQ(requests(kRead, 0x70), c.attempts);
     EXPECT_EQ(adapter->flags.load() & (flag::kSurpriseRemoved | flag::kHardwareError), c.flagsAfter);
@@ -75,11 +80,14 @@
 }
 
 // Retries stop after three attempts, and at once when the device is gone. Short or missing answers
-// raise kHardwareError once the attempts run out; time-outs do not, nor do stalls followed by an
-// answer.
+// raise kHardwareError once the attempts run out; time-outs do not, nor does any of these failures
+// when an answer follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Qe1377RegisterRead,
     ::testing::Values(ReadFailure{"TwoBytesThreeTimes", sim::RegisterFailure::TwoBytes, 3, 3, flag::kHardwareError},
+                      ReadFailure{"TwoBytesOnceThenAnswer", sim::RegisterFailure::TwoBytes, 1, 2, 0},
+                      ReadFailure{"NoAnswerTwiceThenAnswer", sim::RegisterFailure::NoAnswer, 2, 3, 0},
+                      ReadFailure{"TimeOutOnceThenAnswer", sim::RegisterFailure::Timeout, 1, 2, 0},
                       ReadFailure{"StallTwiceThenAnswer", sim::RegisterFailure::Stall, 2, 3, 0},
                       ReadFailure{"GoneAtOnce", sim::RegisterFailure::Gone, 1, 1, flag::kSurpriseRemoved},
                       ReadFailure{"ThreeTimeOuts", sim::RegisterFailure::Timeout, 3, 3, 0},
@@ -109,6 +117,54 @@
     EXPECT_EQ(requests(kWrite, 0x70), 7);
     EXPECT_EQ(requests(kRead, 0x70), 0);
     EXPECT_EQ(adapter->flags.load() & (flag::kSurpriseRemoved | flag::kHardwareError), flag::kSurpriseRemoved);
+}
+
+TEST_F(Qe1377Transport, WriteTakenAtTheThirdAttempt) {
+    std::uint32_t value = 0;
+    m->nic().failRegisterAccess(sim::RegisterFailure::Timeout, 2, kWrite, 0x70);
+    EXPECT_EQ(WriteMacRegister(*adapter, 0x70, 0x5A5A), 0u);
+    EXPECT_EQ(requests(kWrite, 0x70), 3);
+    EXPECT_EQ(ReadMacRegister(*adapter, 0x70, &value), 0u);
+    EXPECT_EQ(value, 0x5A5Au);
+    // Another value, so that the first write cannot pass for the second.
+    m->nic().failRegisterAccess(sim::RegisterFailure::Stall, 2, kWrite, 0x70);
+    EXPECT_EQ(WriteMacRegister(*adapter, 0x70, 0x5050), 0u);
+    EXPECT_EQ(requests(kWrite, 0x70), 6);
+    EXPECT_EQ(ReadMacRegister(*adapter, 0x70, &value), 0u);
+    EXPECT_EQ(value, 0x5050u);
+    EXPECT_EQ(adapter->flags.load() & (flag::kSurpriseRemoved | flag::kHardwareError), 0u);
+}
+
+TEST_F(Qe1377Transport, ModifyStopsAtTheFirstFailure) {
+    ASSERT_EQ(WriteMacRegister(*adapter, 0x70, 0x5A5A), 0u);
+    m->tree().clearTransferLog();
+    // The zero a failed read stores must not be modified and written back.
+    m->nic().failRegisterAccess(sim::RegisterFailure::Timeout, 3, kRead, 0x70);
+    EXPECT_EQ(ModifyMacRegister(*adapter, 0x70, 0x0A0A, 0x0002), 1u);
+    EXPECT_EQ(requests(kRead, 0x70), 3);
+    EXPECT_EQ(requests(kWrite, 0x70), 0);
+    std::uint32_t value = 0;
+    EXPECT_EQ(ReadMacRegister(*adapter, 0x70, &value), 0u);
+    EXPECT_EQ(value, 0x5A5Au);
+    // A write that fails is reported too; the read before it is not repeated.
+    m->tree().clearTransferLog();
+    m->nic().failRegisterAccess(sim::RegisterFailure::Timeout, 3, kWrite, 0x70);
+    EXPECT_EQ(ModifyMacRegister(*adapter, 0x70, 0x0A0A, 0x0002), 1u);
+    EXPECT_EQ(requests(kRead, 0x70), 1);
+    EXPECT_EQ(requests(kWrite, 0x70), 3);
+    // Bit 1 is in both masks: it is cleared first and set afterwards.
+    EXPECT_EQ(ModifyMacRegister(*adapter, 0x70, 0x0A0A, 0x0002), 0u);
+    EXPECT_EQ(ReadMacRegister(*adapter, 0x70, &value), 0u);
+    EXPECT_EQ(value, 0x5052u);
+}
+
+TEST_F(Qe1377Transport, ChipCheckOnAGoneDevice) {
+    // The first check finds the device gone; the second fails without asking it.
+    m->nic().failRegisterAccess(sim::RegisterFailure::Gone, 1, kRead, 0x00);
+    EXPECT_FALSE(IsChipSupported(*adapter));
+    EXPECT_FALSE(IsChipSupported(*adapter));
+    EXPECT_EQ(requests(kRead, 0x00), 1);
+    EXPECT_TRUE(adapter->anyFlag(flag::kSurpriseRemoved));
 }
 
 TEST_F(Qe1377Transport, BlockReadsTakeExactlyTheirLength) {
@@ -123,6 +179,13 @@
     EXPECT_EQ(ReadDeviceBlock(*adapter, 0xA3, block, 64), 1u);
     std::uint8_t more[100] = {};
     EXPECT_EQ(ReadDeviceBlock(*adapter, 0xA3, more, 100), 1u);  // the device sends 64
+    std::uint8_t statistics[192] = {};
+    EXPECT_EQ(ReadDeviceBlock(*adapter, 0xA2, statistics, 188), 0u);
+    EXPECT_EQ(ReadDeviceBlock(*adapter, 0xA2, statistics, 192), 1u);  // the device sends 188
+    // The device stalls a request code it does not know.
+    EXPECT_EQ(ReadDeviceBlock(*adapter, 0xA4, block, 64), 1u);
+    // A proper read still works after all these failures.
+    EXPECT_EQ(ReadDeviceBlock(*adapter, 0xA3, block, 64), 0u);
     // Failed block reads leave this flag clear, unlike a register access that runs out of attempts
     // on stalls.
     EXPECT_EQ(adapter->flags.load() & flag::kHardwareError, 0u);
@@ -135,8 +198,16 @@
     adapter->deviceSleeping = 3;
     EXPECT_FALSE(IsChipSupported(*adapter));
     EXPECT_EQ(requests(kRead, 0x00), 1);
-    // bringUp replaces the machine and fetches `adapter` again, so the sleeping state set above is
-    // gone with the old adapter.
+    // Awake again, the device is asked, but a register 0 that cannot be read is no supported chip.
+    // The failure does not last: the next check reads the register and passes.
+    adapter->deviceSleeping = 0;
+    m->nic().failRegisterAccess(sim::RegisterFailure::Timeout, 3, kRead, 0x00);
+    EXPECT_FALSE(IsChipSupported(*adapter));
+    EXPECT_EQ(requests(kRead, 0x00), 4);
+    EXPECT_TRUE(IsChipSupported(*adapter));
+    EXPECT_EQ(requests(kRead, 0x00), 5);
+    // bringUp replaces the machine and fetches `adapter` again, so each chip below is checked on a
+    // fresh adapter.
     bringUp(machineWith("chip = 0x137A\n"));
     EXPECT_TRUE(IsChipSupported(*adapter));
     // The IdReg keyword, 4660 in decimal, equals this chip's ID, and the check accepts the chip
@@ -158,10 +229,29 @@
     EXPECT_EQ(WriteVlanTableEntry(*adapter, 128, 1), 1u);
     EXPECT_EQ(WriteMulticastHashEntry(*adapter, 16, 1), 1u);
     EXPECT_EQ(ReadVlanTableEntry(*adapter, 128, &value), 1u);
+    // The largest index must not wrap round to an entry that exists.
+    EXPECT_EQ(WriteVlanTableEntry(*adapter, 0xFFFFFFFF, 1), 1u);
+    EXPECT_EQ(WriteMulticastHashEntry(*adapter, 0xFFFFFFFF, 1), 1u);
+    EXPECT_EQ(ReadVlanTableEntry(*adapter, 0xFFFFFFFF, &value), 1u);
     // An index out of range must be turned down before any of these three registers is written.
     EXPECT_EQ(requests(kWrite, 0x2C) + requests(kWrite, 0x30) + requests(kWrite, 0x28), 0);
     EXPECT_EQ(WriteMulticastHashEntry(*adapter, 15, 0xFFFF0000), 0u);
     EXPECT_EQ(requests(kWrite, 0x2C), 1);
+    // Entry 0 is the lower bound, and writing it leaves entry 127 as it was.
+    EXPECT_EQ(WriteVlanTableEntry(*adapter, 0, 0x1234), 0u);
+    EXPECT_EQ(ReadVlanTableEntry(*adapter, 0, &value), 0u);
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(ReadVlanTableEntry(*adapter, 127, &value), 0u);
+    EXPECT_EQ(value, 0x5A5Au);
+}
+
+TEST_F(Qe1377Transport, TablePortReportsAFailedRegisterWrite) {
+    // The index is fine, but a register of the port cannot be written.
+    m->nic().failRegisterAccess(sim::RegisterFailure::Timeout, 3, kWrite, 0x2C);
+    EXPECT_EQ(WriteMulticastHashEntry(*adapter, 15, 0xFFFF0000), 1u);
+    EXPECT_EQ(requests(kWrite, 0x2C), 3);
+    // The same access succeeds once the device answers again.
+    EXPECT_EQ(WriteMulticastHashEntry(*adapter, 15, 0xFFFF0000), 0u);
 }
 
 }  // namespace
